The write half of the KCMI fuzz target hands the write result steps only one kind of input. Every property carries the unsigned number 1, and all properties are in the same list. A step that looks at the written value probably never gets one of the type it expects, and a property written without the others is never tried. Writes should also be tried with values of the types the object itself declares, both all together and one property at a time, with and without a reply. The existing reads, their checks, the present write and the input format must stay as they are.

The write side of `read_and_write` builds one `values` list before its loop. Each id goes into that list as `CData::number(TYPE_UNSIGNED, 1)`, and the list is passed to `convert_mib_to_property_for_set` twice, once with the reply and once with a null reply. The comment says this makes the step meet values of an unexpected type. That is a useful case, but it is the only one, so a property that is really a bool, an enumeration or a text is never written as such.

Write result steps do not depend on the reply alone. The SMB channel's status step receives the whole list of written values, and the outcome depends on whether the same write also sets the transports. Its helpers search the list for a transport number and a status bool. With a value of the wrong type they probably return early, so the code behind that type check gets little or no exercise. Because all ids always share one list, a status written without transports never occurs either.

So there are two separate causes: the type is fixed and the grouping is fixed. Correcting the types alone would still leave the status and the transports in one list every time. Splitting the list alone would still send unsigned numbers everywhere. I need both, and I keep the present call because a mistyped value is still worth feeding in.

For the types I could write a table of ids and types into the fuzz target, but it would repeat what the classes already know and could drift from them. `IPmdObject` declares `create_supported_property_list`, whose entries carry an id and a type, so the object can be asked directly. `own_types` starts with `TYPE_UNSIGNED` for every id and overwrites the types the object names. If the call fails or the object does not list an id, the unsigned type stays, and that id is still written with a harmless value.

Choosing types or groupings from input bytes is another option, and I reject it. It would shift the meaning of the bytes in any saved corpus, and the fuzzer would have to find combinations that are few enough to enumerate. `write_own_types` therefore runs a fixed set: the numbers 0 and 1, each written one property at a time and then all together, with the reply and with null. For a text property the number serves as the length, which gives an empty text and a text of one character.

Take an object asked for the ids 0x900 and 0x1C900, and suppose it names `TYPE_BOOL` for the first and `TYPE_ENUM` for the second. The present lines make two write calls, both with the list of 0x900 as unsigned 1 and 0x1C900 as unsigned 1. The new lines keep those two and add twelve: two numbers, times three lists, times two replies. Among them are 0x900 alone as bool 0, 0x900 alone as bool 1, and both ids together as bool 1 and enum 1.

For a text id the difference is similar. Today it arrives as `TYPE_UNSIGNED` with a first word of 1 and a null second word. With the new lines it arrives as `TYPE_TEXT` with a valid pointer and length 0, then with length 1. The value list copies text bytes when an entry is added, so passing a literal is safe.

Order matters in one respect. Asking for supported properties may make some objects send a request of their own or remember an answer, which probably applies to the RAM storage and its font cache. I therefore call `write_own_types` after the existing loop, so the reads meet the object in the same state as today. The call must still come before `object->destroy()`. Inside `own_types` the list walker sits in its own block, because a position must not outlive its list and the list is released right afterwards.

The additional work is four calls for each id plus four for the combined lists, for each object. That makes an input slower to run, though only on the write side, and each single-property call covers one value. I accept that cost over sampling, since it makes every input exercise the same write cases. Both numbers are uniform across a combined list, which keeps the set small.

The call and its result list move into `write_once`, so the old and the new writes share one path. Write results stay unchecked: the only failure there is a crash, as today, and I have no basis for asserting particular codes on made-up replies. `check` keeps judging the read entries. The comment above `read_and_write` speaks of FIRST and LAST, which are not parameters of the function, so I correct it while describing the new writes. What remains to confirm is that existing corpus inputs still run through cleanly, including inputs with no records, where the reply is empty.

@@ -1,7 +1,8 @@
 // Feeds made-up replies (any variables, types, lengths and instances, or
 // none) to the result steps of the KCMI channels, trays and RAM storage,
 // for reads and for writes.  Nothing may crash, and every read entry must
-// carry a value or a code.
+// carry a value or a code.  Writes are tried with a fixed unsigned number and
+// with values of the types the object names, together and one at a time.
 //
 // Input: a first byte choosing the interpreter languages of the RAM
 // storage, then records of [variable][instance][type][length][bytes...].
@@ -121,8 +122,62 @@
 FUZZ_OBJECT(Storage, CPmdKCMIStorageRAM)
 #undef FUZZ_OBJECT
 
-// Reads FIRST..LAST and the extra ids from REPLY (and from no reply), then
-// turns REPLY into the results of writing them.
+// Turns REPLY (null for none) into the results of writing VALUES.
+template <class Object>
+void write_once(Object* object, IPmcPtrList<IPmdObject::CProperty>* values, const IPmaDataAccess* reply) {
+  IPmcPtrList<IPmdObject::CSetPropertyResult>* set = pmd_create_set_property_result_list();
+  object->convert_mib_to_property_for_set(values, reply, set);
+  // Write results are not passed to check; here only a crash counts as a failure.
+  set->release();
+}
+
+// The type OBJECT names for each of IDS, in their order. An id it does not name stays unsigned, and
+// so do all of them when the object cannot tell its properties.
+std::vector<IPmdObject::CPropertyCommon::EDataType> own_types(const IPmdObject* object,
+                                                              const std::vector<unsigned long>& ids) {
+  std::vector<IPmdObject::CPropertyCommon::EDataType> types(ids.size(), IPmdObject::CPropertyCommon::TYPE_UNSIGNED);
+  IPmcPtrList<IPmdObject::CSupportedProperty>* supported = nullptr;
+  if (object->create_supported_property_list(&supported) != 0 || !supported) return types;
+  {
+    // The walker's position must end before the list does.
+    CPmdListWalker<IPmdObject::CSupportedProperty> walk(supported);
+    while (const IPmdObject::CSupportedProperty* e = walk.next())
+      for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == e->id) types[i] = e->type;
+  }
+  supported->release();
+  return types;
+}
+
+// Writes IDS with values of their own types, each alone and then all together, because a step may
+// look at the other values of the same write.
+template <class Object>
+void write_own_types(Object* object, const std::vector<unsigned long>& ids, const IPmaDataAccess* reply) {
+  const std::vector<IPmdObject::CPropertyCommon::EDataType> types = own_types(object, ids);
+  for (long number : {0L, 1L}) {
+    IPmcPtrList<IPmdObject::CProperty>* together = pmd_create_set_property_list();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      IPmdObject::CProperty p;
+      p.id = ids[i];
+      // For a text the number is the length: an empty text, then one of a single character.
+      if (types[i] == IPmdObject::CPropertyCommon::TYPE_TEXT)
+        p.data = IPmdObject::CPropertyCommon::CData::text("1", static_cast<unsigned long>(number));
+      else p.data = IPmdObject::CPropertyCommon::CData::number(types[i], number);
+      together->add_tail(&p);
+      IPmcPtrList<IPmdObject::CProperty>* alone = pmd_create_set_property_list();
+      alone->add_tail(&p);
+      write_once(object, alone, reply);
+      write_once(object, alone, nullptr);
+      alone->release();
+    }
+    write_once(object, together, reply);
+    write_once(object, together, nullptr);
+    together->release();
+  }
+}
+
+// Reads IDS from REPLY (and from no reply) and turns both into the results
+// of writing them, then destroys OBJECT.
 template <class Object>
 void read_and_write(Object* object, std::vector<unsigned long> ids, const IPmaDataAccess* reply) {
   IPmcPtrList<unsigned long>* list = pmd_create_property_id_list();
@@ -130,7 +185,7 @@
   for (unsigned long id : ids) {
     list->add_tail(&id);
     // Each id is written with the unsigned number 1, whatever type the property really has, so the
-    // write step also meets values of an unexpected type.
+    // write step also meets values of an unexpected type. write_own_types brings the expected ones.
     IPmdObject::CProperty p;
     p.id = id;
     p.data = IPmdObject::CPropertyCommon::CData::number(IPmdObject::CPropertyCommon::TYPE_UNSIGNED, 1);
@@ -145,13 +200,12 @@
     object->convert_mib_to_property_for_get(list, r, nullptr, results);
     check(results);
     results->release();
-    IPmcPtrList<IPmdObject::CSetPropertyResult>* set = pmd_create_set_property_result_list();
-    object->convert_mib_to_property_for_set(values, r, set);
-    // Write results are not passed to check; here only a crash counts as a failure.
-    set->release();
+    write_once(object, values, r);
   }
   values->release();
   list->release();
+  // Comes after the reads, since asking the object for its types may change what it remembers.
+  write_own_types(object, ids, reply);
   // The object was created for this call alone and ends here. The reply is left alone, because the
   // caller passes it to the next object.
   object->destroy();
